The test of the .ico file checks which sizes it holds in two halves. An early count catches a size stored twice, and a later set comparison catches a wrong or missing one. Each half is incomplete alone, so a careless edit could weaken the test unnoticed. State that requirement as one check, and simplify the repeated width and height comparisons, while keeping the test as strict.

The test collects each entry's width in a `QSet<int>` and compares that set with `iconSizes()` after the loop. A set forgets how often a value was inserted, so a duplicate would pass this comparison. The test therefore also compares `dir.entries.size()` with `std::size(IconSizes)` before the loop, and a comment there explains why the count is needed. The requirement is simply that the file holds the expected sizes, each once, but it is spread over two checks at opposite ends of the function.

The cause is the choice of container, so I change that. If the widths go into a `QList<int>`, duplicates survive, and comparing lists covers both length and contents. Lists are sensitive to order, though, and the present test accepts the images in any order, so both sides have to be sorted first. A small `sorted()` helper that takes its list by value does this for the collected widths and for `IconSizes` alike, and it takes the place of `iconSizes()`. Keeping the set and only moving the count next to it would be a smaller change, but it would still need two checks and a comment to justify them.

Suppose, for illustration, that the expected sizes are 16, 32 and 256. A file with 16, 32, 32 and 256 passes the set comparison today and is caught only by the count, 4 against 3. With sorted lists, the single comparison fails because the lists have different lengths. A file with 16, 32 and 32 has the right count today and fails on the set; the lists differ at their last element, 32 against 256. A file that stores 256, 32 and 16 in that order passes both ways. An empty directory still fails, because an empty list does not equal the expected one. The equivalence assumes that `IconSizes` itself repeats no value, which is probably so for a list of icon sizes.

Inside the loop, the entry's dimensions are compared with the image header field by field and then built into a `QSize` again for the decoded PNG. One `QSize` named `listed` can serve both comparisons. For an entry of 48 by 48 whose image header says 48 by 32, the present code fails on the height alone, while the new comparison fails with both dimensions in the message. The squareness, depth, format and byte-length checks stay as they are.

One difference is noticeable when the test fails: a wrong number of entries is now reported after the loop, so a faulty image is reported first if the file has both problems. The test still fails in either case. `std::sort` needs `<algorithm>`, and the `QSet` include gives way to `QList`. No new test case is needed, since this one already pins down the requirement.

@@ -10,9 +10,10 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
-#include <QSet>
+#include <QList>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -59,9 +60,12 @@
     return from <= to ? hue >= from && hue <= to : hue >= from || hue <= to;
 }
 
-QSet<int> iconSizes()
-{
-    return QSet<int>(std::begin(IconSizes), std::end(IconSizes));
+// In ascending order, so that two lists compare equal whenever they hold the same sizes equally
+// often, whatever order they came in.
+QList<int> sorted(QList<int> sizes)
+{
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -168,33 +172,31 @@
     const QByteArray bytes = file.readAll();
     const IcoReader::Directory dir = IcoReader::readDirectory(bytes, IcoReader::Form::File);
     QVERIFY(dir.valid);
-    // The set below swallows duplicates, so this count is what exposes a size stored twice.
-    QCOMPARE(dir.entries.size(), int(std::size(IconSizes)));
-
-    QSet<int> sizes;
+    QList<int> sizes;
     for (const IcoReader::Entry &e : dir.entries) {
         QCOMPARE(e.height, e.width);
         QCOMPARE(e.bitCount, 32);
-        sizes.insert(e.width);
+        sizes.append(e.width);
         const QByteArray data = IcoReader::imageData(bytes, e);
         QVERIFY2(!data.isEmpty(), "image outside the file");
         const IcoReader::Image image = IcoReader::readImage(data);
         QVERIFY(image.valid);
         // The directory entry and the image's own header each state the dimensions and depth, and
         // the two must agree.
-        QCOMPARE(image.width, e.width);
-        QCOMPARE(image.height, e.height);
+        const QSize listed(e.width, e.height);
+        QCOMPARE(QSize(image.width, image.height), listed);
         QCOMPARE(image.bitCount, 32);
         // PNG from 64 pixels up, where it is smaller than a bitmap.
         QCOMPARE(image.png, e.width >= 64);
         // A PNG must also decode in Qt at the listed size; a bitmap's listed length must match
         // exactly what its header calls for.
         if (image.png)
-            QCOMPARE(QImage::fromData(data, "PNG").size(), QSize(e.width, e.height));
+            QCOMPARE(QImage::fromData(data, "PNG").size(), listed);
         else
             QCOMPARE(int(e.bytes), image.expectedBytes);
     }
-    QCOMPARE(sizes, iconSizes());
+    // A size that is missing, unexpected or stored twice makes the two lists differ.
+    QCOMPARE(sorted(sizes), sorted(QList<int>(std::begin(IconSizes), std::end(IconSizes))));
 }
 
 // QImage and QColor work without a QGuiApplication, so no display is needed.
